The frame clock tests check that a frame draws and that playback empties the pending list, but not that playback comes before the drawing. A frame that drew with last frame's parameters and then applied the events would still pass. The tests also hold a single event at beat 0, so a frame with some events due and others still ahead is not covered. Please make the tests check the parameter value the drawing sees, cover a mix of due and later events, and check that an undrawn frame leaves its events pending.

The frame action promises an order: the playback step runs first, then the frame is drawn. The header of the frame module says so in its comment on `displayFrameWith`. The order matters because the drawing reads parameter slots, and an event due at this beat has to be in its slot before that happens. The present test harness cannot see the order at all.

Today `frameAt` writes one pending event, passes a draw callback that only increments `o.draws`, and looks at the pending list after `displayFrameWith` has returned. At `musicMs` 2000, which is beat 0, it reports one draw and `playbackRan` true. If the two steps were swapped, the callback would still run once and the list would still be empty at the end, so the outcome would be identical. The observation has to be made inside the draw callback, because that is the only moment that separates the two orders.

So I have the callback record the value in slot 0 of the "probe" group. `frameAt` empties the parameter map before each frame, which means the group is absent until an event is applied. An `std::optional<float>` expresses this directly: empty means no event has reached the group, and a number is what the drawing would have read. For the beat 0 case the new field holds 1.0 with the right order. With the order swapped it would be empty, and the test would fail.

I store the float and not a copy of the map. A `ParamGroup` holds its `SlotArray` through a shared pointer, and storing a value changes that array in place. A map copied during the draw could therefore show a value that was stored afterwards, once its group existed. Reading the number at the moment of drawing avoids this trap.

The second gap is the single event. It is due at the first beat of the show, so every drawn frame consumes it and the list ends up empty. A frame that should apply two events and keep a third is not exercised. I let `frameAt` take the events as a parameter that defaults to the same probe event at beat 0 with value 1.0. The table-driven clock test can then keep its call as it is. A second harness function would only repeat the set-up of the fake clock, the quit flag and the map.

With an arbitrary list, `playbackRan` computed as "the pending list is empty" becomes a misleading name, since playback can run and rightly leave later events behind. I replace the flag with the remaining events themselves. The clock test then compares `o.pendingAfter.empty()` with `c.drawn`, which is exactly the condition it checks now, and the new cases can compare the remainder as a whole list.

For the mixed case I use three events on the same slot: value 1.0 at beat 0, 2.0 at beat 19.5 and 3.0 at beat 100. Held at beat 0, the drawing should read 1.0 and two events should remain. Held at beat 20, it should read 2.0 and only the event at beat 100 should remain. Held at beat 101, it should read 3.0 and nothing should remain. Sharing one slot is deliberate, because it also shows that the due events are applied in list order, with the latest due value winning. The present lines offer no way to ask for any of this, since the event is fixed inside `frameAt`.

I keep the event times clear of the held beats at 20 and 101. Whether an event exactly on the beat is due belongs to the playback step's own contract, which says that a time less than or equal to the beat is due. The frame test only needs to know that the step ran before drawing and was given the right moment. The held times come from `audio::firstMusicMsOfBeat`, which gives the smallest music time whose beat reaches the requested one, so float rounding cannot leave the clock just short of it.

Frames that are not drawn need the opposite check. At `musicMs` 1999 the clock is still in the lead-in, and at beat 164 it is past the drawable range. In both cases the callback should not run, the recorded value should be empty and the pending events should equal the list that went in. The existing table already says that neither frame is drawn. Comparing the full list is stronger than checking that it is not empty, because with three events a partial application would leave a non-empty list and go unnoticed.

I leave the quit flag's timing relative to the drawing alone, because the contract only says that the action asks to quit once the scene time passes the end. The clock test keeps its draw count and quit checks, and it gains the value seen during the draw for each of its cases. The only new include is `<optional>`, since the event and map types already come from the state headers that the test uses. No production code has to change, because the declared behaviour already satisfies these checks.

@@ -1,6 +1,8 @@
 #include "show/frame.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "audio/fake_audio.hpp"
 #include "framework/input.hpp"
@@ -60,23 +62,44 @@
   EXPECT_EQ(clearMaskOf({}), 0u);
 }
 
-// The frame action against a held music clock: whether it drew, whether the
-// playback step ran (an event due at beat 0 is applied) and whether it asked
-// to quit.
+// The frame action against a held music clock: whether it drew, the probe's
+// value as the drawing saw it, the events still pending afterwards and whether
+// it asked to quit.
 struct FrameOutcome {
   int draws = 0;
-  bool playbackRan = false;
+  std::optional<float> probeAtDraw;  // empty: not drawn, or no event applied yet
+  state::ParamEvents pendingAfter;
   bool quit = false;
 };
 
-FrameOutcome frameAt(float musicMs) {
+state::ParamEvent probeEvent(float beat, float value) {
+  return state::ParamEvent{beat, false, "probe", 0, value};
+}
+
+// Three changes of the probe's one slot, spread over the show.
+state::ParamEvents probeTrack() {
+  return {probeEvent(0.0f, 1.0f), probeEvent(19.5f, 2.0f), probeEvent(100.0f, 3.0f)};
+}
+
+// The probe's value now; empty until an event has created its group.
+std::optional<float> probeValue() {
+  const state::ParamMap groups = state::paramMap().read();
+  const auto it = groups.find("probe");
+  if (it == groups.end()) return std::nullopt;
+  return it->second.slots->at(0);
+}
+
+FrameOutcome frameAt(float musicMs, const state::ParamEvents& events = {probeEvent(0.0f, 1.0f)}) {
   audio::useFakeAudio().setMusicMs(musicMs);
   fw::quitFlagVar().write(false);
   state::paramMap().write({});
-  state::pendingParamEvents().write({state::ParamEvent{0.0f, false, "probe", 0, 1.0f}});
+  state::pendingParamEvents().write(events);
   FrameOutcome o;
-  displayFrameWith([&] { ++o.draws; });
-  o.playbackRan = state::pendingParamEvents().read().empty();
+  displayFrameWith([&] {
+    ++o.draws;
+    o.probeAtDraw = probeValue();
+  });
+  o.pendingAfter = state::pendingParamEvents().read();
   o.quit = fw::quitFlagVar().read();
   return o;
 }
@@ -85,8 +108,35 @@
   for (const auto& c : test::clockCases()) {
     const FrameOutcome o = frameAt(c.musicMs);
     EXPECT_EQ(o.draws, c.drawn ? 1 : 0) << c.what;
-    EXPECT_EQ(o.playbackRan, c.drawn) << c.what;
+    EXPECT_EQ(o.pendingAfter.empty(), c.drawn) << c.what;
+    // Playback comes first: the drawing already sees the event's value.
+    EXPECT_EQ(o.probeAtDraw, c.drawn ? std::optional<float>(1.0f) : std::nullopt) << c.what;
     EXPECT_EQ(o.quit, c.quit) << c.what;
+  }
+}
+
+TEST(FrameClock, DrawingSeesTheLatestDueValueAndLaterEventsStayPending) {
+  struct Case {
+    float beat;
+    float seen;
+    int left;  // events at the end of the track that are not due yet
+  };
+  const state::ParamEvents track = probeTrack();
+  for (const Case& c : {Case{0.0f, 1.0f, 2}, Case{20.0f, 2.0f, 1}, Case{101.0f, 3.0f, 0}}) {
+    const FrameOutcome o = frameAt(audio::firstMusicMsOfBeat(c.beat), track);
+    EXPECT_EQ(o.draws, 1) << "beat " << c.beat;
+    EXPECT_EQ(o.probeAtDraw, std::optional<float>(c.seen)) << "beat " << c.beat;
+    EXPECT_EQ(o.pendingAfter, state::ParamEvents(track.end() - c.left, track.end())) << "beat " << c.beat;
+  }
+}
+
+TEST(FrameClock, UndrawnFrameLeavesItsEventsPending) {
+  const state::ParamEvents track = probeTrack();
+  for (float musicMs : {1999.0f, audio::firstMusicMsOfBeat(164.0f)}) {
+    const FrameOutcome o = frameAt(musicMs, track);
+    EXPECT_EQ(o.draws, 0) << "music ms " << musicMs;
+    EXPECT_FALSE(o.probeAtDraw.has_value()) << "music ms " << musicMs;
+    EXPECT_EQ(o.pendingAfter, track) << "music ms " << musicMs;
   }
 }
 
